The pixel checks of the drawable nodes repeat the same code from test to test. Two tests walk a grid of pixels with their own nested loops and their own message. Three place a sprite by setting its anchor point and position line by line, and the plain black, white, red and blue are spelled out as raw numbers each time. Single-pixel checks also fail without the computed position in their message. Please state each of these once, so that a test reads as its scene and its expected picture. What is checked, at which pixels and how strictly, must stay the same.

I start from what these tests do by hand. The sprite test and the progress bar test each contain a loop over `y` with a loop over `x` inside it. Both loops work out an expected colour, skip the pixels near an edge, call `near(pixelAt(out, x, y), want)` in an `ASSERT_TRUE`, and stream "at (x, y)" into the failure. Only the ranges, the step and the rule for the expected colour really differ. The rest is copied scaffolding that hides the one interesting part.

The single-pixel checks have a related weakness. Most of them are a bare `EXPECT_TRUE(near(pixelAt(out, ...), {...}))` with nothing streamed. When one fails, the position appears only as the source expression that gtest prints, for example `128 + 30, 80 - 17`, and the reader has to do the sum. The scroll view loop does stream the position, because its coordinates are variables. So the same kind of check reports itself differently depending on who wrote the line.

The cure for both is a small function, `shows(image, x, y, want)`. It calls `near` on the pixel and, on failure, appends the position to the result. Since `near` already returns a `::testing::AssertionResult`, I can extend that result and return it, and the caller keeps a plain `EXPECT_TRUE` or `ASSERT_TRUE`. I pass no tolerance, exactly as the present calls do, so the default tolerance of 2 per channel still applies.

On top of it I put `showsOnGrid(image, xs, ys, want)`. The two `Span` arguments hold the start, the exclusive end and the step of each axis, and `want(x, y)` gives the expected colour. The two axes need separate steps: the sprite test uses 2 for both, but the bar test steps by 6 in `x` and 4 in `y`. The function keeps `y` as the outer loop and `x` as the inner one, so a failure is found at the same pixel as today.

The skipped pixels need care. Both tests leave out the pixels close to a boundary, where rasterisation may round either way. I let `want` return a `std::optional<Rgba>`, and an empty value means that there is nothing to check at that point. The alternative is a second predicate for skipping, but in the sprite test the skip and the colour both depend on the same `edge` value, so a second callback would compute it twice. The helper names `std::optional` directly, so I include `<optional>` for it.

Stopping at the first mismatch matters too. The present loops use `ASSERT_TRUE`, which leaves the test at the first wrong pixel instead of printing thousands of lines for one misplaced sprite. The helper returns the first failing result, and the caller wraps it in `ASSERT_TRUE`, so the test still ends there. I prefer a returned result to assertions inside the helper, because a fatal assertion inside a called function only leaves that function, and the test would then run on.

The sprite test also counts the pixels that it finds inside the sprite and expects more than 500 of them. That count guards against a grid that checks only background, so it has to survive. The lambda captures `inside` by reference and increments it after the edge test, at the same point as now. Because the lambda is called once per grid point in the same order, the count comes out the same.

I can follow one pixel of that test through both forms. At (128, 80), `dx` and `dy` are both 0.5, and with `a` at minus 30 degrees `lx` is about 0.18 and `ly` about 0.68. `edge` is then the smaller of about 39.8 and 19.3, so 19.3. That is well past the 1.5 limit, so the pixel is counted and compared with {128, 64, 0, 255}. The lambda yields the same `edge`, the same increment and the same colour, only under the name `tinted`.

In the bar test, row 76 is below 78 and lies 4 away from the middle row 80, so blue is expected. Row 80 is skipped, and row 84 has to be black. Today the expected colour is chosen before the skip is tested, and in the lambda the skip comes first. That order has no effect, since a skipped pixel is never compared. I keep the constant 78 instead of tidying it to 80, because this is not the moment to restate the geometry.

The failure text is the one thing that a person running the tests can notice. If the pixel at (105, 50) beside the bar were wrong, the present line would print the expression and what `near` says. With `shows`, the result also ends in " at (105, 50)". In the loops the position moves from the text streamed after the assertion into the result itself, so it is still printed once. Nothing changes when the tests pass.

The second repetition is in building sprites. The tinted sprite, the erasing stamp and the scroll view content each call `Sprite::create`, `setAnchorPoint` and `setPosition` in a row. I gather these in `spriteAt(file, anchor, position)`. I leave scale, rotation, colour, opacity and blend function at the call sites, because those are what each test is about. `setPosition(x, y)` on `Node` simply forwards to the `Vec2` overload, so passing a `Vec2` places the node at the same point.

The third repetition is the colours. Opaque black, white, red and blue appear as four numbers in the checks, and the last three also appear in the pictures that `SetUp` puts in the pack. I name them `kBlack`, `kWhite`, `kRed` and `kBlue`. This ties the picture to the check: `bar.png` is built from `kRed` over `kBlue`, and the bar test expects `kBlue` in the lower half. The tint of the rotated sprite belongs to one test only, so it becomes a local constant there and not a shared name.

I leave the two alpha checks on the erased canvas as they are. They compare only the `a` channel with 0 and do so exactly, whereas `near` compares the colour channels within a tolerance. Moving them to `shows` would both ask for a colour that a fully transparent pixel does not meaningfully have and soften the exact comparison. They read well enough with `EXPECT_EQ`.

The tests themselves pin down this work, so I see no need for a new scene. What I have to verify when reading it over is that each range, step, coordinate and colour is carried across unchanged: 0 to `kWindowW` and `kWindowH` by 2 for the sprite, 110 to 148 by 6 and 32 to 128 by 4 for the bar. It is also worth making one expected colour wrong for a moment on a local build, to see that the grid check still stops at the first bad pixel and names it. All of the helpers stay local to these tests, so no other code has to follow.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,47 @@
     std::map<std::string, std::vector<uint8_t>> files_;
 };
 
+constexpr Rgba kBlack{0, 0, 0, 255};  // also the window where nothing is drawn
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Whether the pixel at (x, y) has the wanted colour; a failure says where.
+::testing::AssertionResult shows(const eng::Image& image, int x, int y, Rgba want) {
+    ::testing::AssertionResult result = near(pixelAt(image, x, y), want);
+    if (!result) result << " at (" << x << ", " << y << ")";
+    return result;
+}
+
+// Every `step`-th pixel of one axis, `to` excluded.
+struct Span {
+    int from, to, step;
+};
+
+// Compares a grid of pixels, row by row from the bottom, with want(x, y): the
+// colour expected there, or nothing where the pixel is too close to an edge to
+// tell. The first mismatch is the result.
+template <class Want>
+::testing::AssertionResult showsOnGrid(const eng::Image& image, Span xs, Span ys, Want want) {
+    for (int y = ys.from; y < ys.to; y += ys.step) {
+        for (int x = xs.from; x < xs.to; x += xs.step) {
+            const std::optional<Rgba> expected = want(x, y);
+            if (!expected) continue;
+            const ::testing::AssertionResult result = shows(image, x, y, *expected);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sprite whose anchor point lies at `position` in its parent.
+eng::Sprite* spriteAt(const std::string& file, eng::Vec2 anchor, eng::Vec2 position) {
+    auto* sprite = eng::Sprite::create(file);
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    return sprite;
+}
+
 // A picture whose top half is one colour and bottom half another.
 eng::Image twoHalves(int w, int h, Rgba top, Rgba bottom) {
     eng::Image img = solidImage(w, h, bottom);
@@ -92,9 +134,9 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        pack.addPicture("white.png", solidImage(40, 20, {255, 255, 255, 255}));
-        pack.addPicture("brush.png", solidImage(16, 16, {255, 255, 255, 255}));
-        pack.addPicture("bar.png", twoHalves(40, 100, {255, 0, 0, 255}, {0, 0, 255, 255}));
+        pack.addPicture("white.png", solidImage(40, 20, kWhite));
+        pack.addPicture("brush.png", solidImage(16, 16, kWhite));
+        pack.addPicture("bar.png", twoHalves(40, 100, kRed, kBlue));
         pack.addPicture("dot.png", disc(32));
 
         eng::Director& d = eng::Director::instance();
@@ -129,9 +171,7 @@
     auto* layer = eng::Node::create();
     layer->setPosition(20, 10);
     scene->addChild(layer);
-    auto* sprite = eng::Sprite::create("white.png");  // 40 x 20
-    sprite->setAnchorPoint({0.5f, 0.5f});
-    sprite->setPosition(108, 70);
+    auto* sprite = spriteAt("white.png", {0.5f, 0.5f}, {108, 70});  // 40 x 20
     sprite->setScale(2.f);           // 80 x 40
     sprite->setRotation(30.f);       // clockwise on screen
     sprite->setColor({255, 128, 0});
@@ -141,23 +181,22 @@
 
     // Clockwise by 30 degrees: the long axis points to the lower right.
     const float a = -30.f * 3.14159265f / 180.f;
+    const Rgba tinted{128, 64, 0, 255};
     int inside = 0;
-    for (int y = 0; y < kWindowH; y += 2) {
-        for (int x = 0; x < kWindowW; x += 2) {
-            const float dx = x + 0.5f - 128.f, dy = y + 0.5f - 80.f;
-            const float lx = dx * std::cos(a) + dy * std::sin(a);
-            const float ly = -dx * std::sin(a) + dy * std::cos(a);
-            const float edge = std::min(40.f - std::fabs(lx), 20.f - std::fabs(ly));
-            if (std::fabs(edge) < 1.5f) continue;
-            inside += edge > 0;
-            const Rgba want = edge > 0 ? Rgba{128, 64, 0, 255} : Rgba{0, 0, 0, 255};
-            ASSERT_TRUE(near(pixelAt(out, x, y), want)) << "at (" << x << ", " << y << ")";
-        }
-    }
+    const auto want = [&](int x, int y) -> std::optional<Rgba> {
+        const float dx = x + 0.5f - 128.f, dy = y + 0.5f - 80.f;
+        const float lx = dx * std::cos(a) + dy * std::sin(a);
+        const float ly = -dx * std::sin(a) + dy * std::cos(a);
+        const float edge = std::min(40.f - std::fabs(lx), 20.f - std::fabs(ly));
+        if (std::fabs(edge) < 1.5f) return std::nullopt;
+        inside += edge > 0;
+        return edge > 0 ? tinted : kBlack;
+    };
+    ASSERT_TRUE(showsOnGrid(out, {0, kWindowW, 2}, {0, kWindowH, 2}, want));
     EXPECT_GT(inside, 500);
     // The far end of the long axis, lower right of the centre.
-    EXPECT_TRUE(near(pixelAt(out, 128 + 30, 80 - 17), {128, 64, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(out, 128 + 30, 80 + 17), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(out, 128 + 30, 80 - 17, tinted));
+    EXPECT_TRUE(shows(out, 128 + 30, 80 + 17, kBlack));
 }
 
 TEST_F(NodePixels, ErasingStampCutsItsAlphaOutOfARenderTexture) {
@@ -171,9 +210,8 @@
     // drawn with the erasing blend between begin and end.
     canvas->begin();
     for (int i = 0; i < 3; ++i) {
-        auto* stamp = eng::Sprite::create("brush.png");
-        stamp->setAnchorPoint({0.5f, 0.5f});
-        stamp->setPosition(16.f + 8.f * i, 24.f);  // together they cover 8..40 x 16..32
+        // Together they cover 8..40 x 16..32.
+        auto* stamp = spriteAt("brush.png", {0.5f, 0.5f}, {16.f + 8.f * i, 24.f});
         stamp->setBlendFunc(eng::BlendFunc::erase());
         canvas->visitInto(stamp);
     }
@@ -185,14 +223,14 @@
     ASSERT_EQ(pixels.height, 48);
     EXPECT_EQ(pixelAt(pixels, 10, 18).a, 0);
     EXPECT_EQ(pixelAt(pixels, 38, 30).a, 0);
-    EXPECT_TRUE(near(pixelAt(pixels, 44, 24), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(pixels, 20, 36), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(pixels, 44, 24, kRed));
+    EXPECT_TRUE(shows(pixels, 20, 36, kRed));
 
     // On screen the hole shows what is under the canvas, the rest stays red.
     const eng::Image out = drawn();
-    EXPECT_TRUE(near(pixelAt(out, 96 + 20, 56 + 24), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(out, 96 + 50, 56 + 24), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(out, 96 + 20, 56 + 40), {255, 0, 0, 255}));  // above the hole: upright
+    EXPECT_TRUE(shows(out, 96 + 20, 56 + 24, kBlack));
+    EXPECT_TRUE(shows(out, 96 + 50, 56 + 24, kRed));
+    EXPECT_TRUE(shows(out, 96 + 20, 56 + 40, kRed));  // above the hole: upright
 }
 
 TEST_F(NodePixels, ProgressBarAtHalfShowsTheBottomHalfOfItsPictureOnly) {
@@ -206,14 +244,12 @@
     scene->addChild(bar);
     const eng::Image out = drawn();
 
-    for (int y = 32; y < 128; y += 4) {
-        for (int x = 110; x < 148; x += 6) {
-            const Rgba want = y < 78 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 255};
-            if (std::abs(y - 80) < 3) continue;
-            ASSERT_TRUE(near(pixelAt(out, x, y), want)) << "at (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_TRUE(near(pixelAt(out, 105, 50), {0, 0, 0, 255}));
+    const auto want = [](int, int y) -> std::optional<Rgba> {
+        if (std::abs(y - 80) < 3) return std::nullopt;
+        return y < 78 ? kBlue : kBlack;
+    };
+    ASSERT_TRUE(showsOnGrid(out, {110, 148, 6}, {32, 128, 4}, want));
+    EXPECT_TRUE(shows(out, 105, 50, kBlack));
 }
 
 TEST_F(NodePixels, ScrollViewClipsItsContentToTheView) {
@@ -221,17 +257,15 @@
     view->setPosition(50, 40);  // the view: 50..150 x 40..100
     view->setInnerContainerSize({100, 300});
     scene->addChild(view);
-    auto* content = eng::Sprite::create("white.png");
-    content->setAnchorPoint({0.f, 0.f});
-    content->setPosition(-100, -100);
+    auto* content = spriteAt("white.png", {0.f, 0.f}, {-100, -100});
     content->setScale(12.f, 30.f);  // 480 x 600: far past the view on every side
     view->container()->addChild(content);
     const eng::Image out = drawn();
 
-    EXPECT_TRUE(near(pixelAt(out, 52, 42), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(out, 147, 97), {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(out, 52, 42, kWhite));
+    EXPECT_TRUE(shows(out, 147, 97, kWhite));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{47, 70}, {153, 70}, {100, 37}, {100, 103}, {5, 5}, {250, 150}}) {
-        EXPECT_TRUE(near(pixelAt(out, x, y), {0, 0, 0, 255})) << "at (" << x << ", " << y << ")";
+        EXPECT_TRUE(shows(out, x, y, kBlack));
     }
 }
 
